In a disabled field or list, text that is still selected is drawn in the colour meant for the solid selection, although the disabled selection is only a faint wash, so on the light theme it almost disappears. The hint of a disabled field also looks as strong as that of an enabled one. Selected text and hints should look disabled yet stay readable, in both themes.

The palette first gives each role a colour without naming a colour group, and QPalette::setColor then stores that colour for the active, inactive and disabled groups alike. After that, the disabled group gets its own colours for WindowText, Text, ButtonText and Highlight. HighlightedText and PlaceholderText are missing from that second step, so a disabled widget inherits s.onPrimary for selected text and s.onSurfaceVariant at alpha 0x80 for hints.

The selection is the worse case, because its two halves no longer match. Highlight changes from solid s.primary to s.onSurface at alpha 0x1F when disabled, while the text on it stays s.onPrimary, which is chosen to contrast with the solid colour. On the light theme, s.onPrimary is probably white and s.onSurface probably 0xFF1A1D21. Over a white surface the wash then comes out as a grey near 0xE3 per channel, with white text on it. If HighlightedText takes the same s.onSurface at 0x61 as the other disabled text, the text lands near 0x97 on that same grey, which is muted but readable.

The hint is a matter of order. In a disabled field a typed value has alpha 0x61, but a hint keeps 0x80. If s.onSurfaceVariant is 0xFF3F444B, the hint comes out near 0x9F on white and the value near 0xA8, so the hint is slightly darker than real content. I set the disabled hint to alpha 0x40, half of its enabled alpha, which brings it to about 0xCF. It keeps the label colour, so it still reads as a hint rather than as a value.

I could instead make the disabled Highlight stronger so that s.onPrimary stays legible on it, but then a disabled selection would look like a live one, and the faint wash is clearly deliberate. Correcting this in the style's drawing code would also work, but the style takes its colours from the palette, and it already uses the light theme's palette directly, so the palette is the place where one correction serves both. The disabled colours have to stay after the calls that name no group, since such a call would overwrite them; I say so in a comment. I leave Link and LinkVisited alone, because rich text probably takes its link colour from the application palette's active group, so a disabled value would have little effect.

For callers, the visible difference is confined to those two roles in the disabled group of both themes. The enabled selection keeps s.onPrimary on s.primary, and the enabled hint keeps alpha 0x80. A test should check, for the light and the dark theme, that disabled HighlightedText equals disabled Text, that active HighlightedText is still the scheme's onPrimary, and that disabled PlaceholderText has alpha 0x40, below that of disabled Text. Comparing against the scheme's roles rather than fixed colours keeps such a test valid if the brand values change.

@@ -25,7 +25,8 @@
     p.setColor(QPalette::HighlightedText, s.onPrimary);
     p.setColor(QPalette::Link, s.primary);
     p.setColor(QPalette::LinkVisited, s.primary);
-    // Field hints: the label colour at half strength, legible on the scheme's field fill.
+    // Field hints: the label colour at half strength, legible on the scheme's field fill. The hint
+    // of a disabled field is fainter; it is set with the other disabled roles below.
     p.setColor(QPalette::PlaceholderText, AppColors::withAlpha(s.onSurfaceVariant, 0x80));
     p.setColor(QPalette::ToolTipBase,
                dark ? s.surfaceContainerHighest : QColor::fromRgba(AppColors::offWhite));
@@ -38,11 +39,20 @@
     p.setColor(QPalette::Dark, s.outline.darker(dark ? 80 : 130));
     p.setColor(QPalette::Shadow, AppColors::withAlpha(QColor(Qt::black), 0x66));
 
-    const QColor disabled = AppColors::withAlpha(s.onSurface, 0x61);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
+    // The disabled group comes last: a colour set above without a group goes to every group, this
+    // one included.
+    //
+    // A disabled selection is a faint wash, not the solid primary. The text on it is therefore the
+    // disabled text: onPrimary is chosen for the solid colour and can vanish on the wash.
+    const QColor disabledText = AppColors::withAlpha(s.onSurface, 0x61);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, disabledText);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::withAlpha(s.onSurface, 0x1F));
+    // Half the strength of an enabled hint, so that it stays weaker than a disabled field's value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               AppColors::withAlpha(s.onSurfaceVariant, 0x40));
     return p;
 }
 
